A HEX file that an editor or shell has saved with a UTF-8 or UTF-16 byte order mark is not recognised. When the format is chosen automatically, the loader takes it for a raw binary, so the text itself would go to flash as firmware. Such a file should load like its plain ASCII twin, both automatically and when HEX is requested. UTF-16 text that is cut short or holds non-ASCII characters should be refused with its line number. Names ending in .bin and explicit binary stay raw, and the file's SHA-256 still covers the bytes as read.

The automatic choice between HEX and binary rests on one test in `reads_as_hex`. It skips the characters in `kBlanks`, looks at the first byte that remains, and answers HEX only if that byte is ':'. That is right for plain ASCII. It is wrong for a text file that starts with a byte order mark, because the mark is neither a blank nor a colon. The header promises HEX when the first non-blank character is ':', and in a marked file the first character is a colon even though the first byte is not.

The consequence is worse than a refused file. Once `reads_as_hex` says no, `load_firmware_file` goes into the binary branch, where the only test on the contents is that they are no larger than `flash_size`. A small HEX text passes easily, gets `loaded.format = "bin"`, and its characters become the image. The CRC is then computed over that wrong image, so the device's check would agree with it. Nothing later is likely to notice the mistake.

A concrete input shows it. Take the three records `:020000040800F2`, `:048000000102030472` and `:00000001FF`, each followed by a line feed, which makes 48 characters. Saved as UTF-8 with a mark, they take 51 bytes, and the first is 0xEF. Today that loads as a binary of size 51, padded with 0x00. Saved as little-endian UTF-16 with a mark, they take 98 bytes, the first is 0xFF, and the result is a binary of size 98.

What I want from both files is what the plain file gives: format "hex", size 4, the bytes 01 02 03 04 at the flash base, and 0xFF up to the end of the 16 KiB block. The records set the upper address to 0x0800 and the offset to 0x8000, which is exactly `kFlashBase`, so the region starts with the first data byte.

The automatic choice is only half of the problem. With `FirmwareFormat::Hex`, the file's raw bytes go straight to `parse_intel_hex`, mark included. The parser is documented for Intel HEX text and says nothing about encodings, so it probably stops at line 1. Recognition and parsing therefore need the same view of the file, and both should get it from one description of how the characters lie in the bytes.

I describe that with a small table: the mark, the number of bytes in a code unit, and the place of the low byte within the unit. UTF-8 keeps one-byte units, so only its mark has to go. The two UTF-16 orders have two-byte units and differ only in which byte is low. A file without a mark gets the default description, with an empty mark and one-byte units, and the test for ':' then visits the same bytes as it does today.

I considered recognising UTF-16 without a mark, from a colon followed by a zero byte, and decided against it. Two bytes are weak evidence, and a raw image may well begin with them. A mark followed by a colon is much stronger: in UTF-16 it fixes four bytes, whereas the present rule is satisfied by a single one. A raw image that happens to start that way can still be loaded as binary by request or by a .bin name, because both of those answers come before the contents are examined.

The other place for this would be the parser. I prefer to leave it alone, because it takes a `std::string_view` of characters and that is a clean contract. This loader is where bytes are already being classified. For one-byte units I can pass a view of the contents that starts after the mark, without a copy. Only UTF-16 needs a second string, with one `char` per unit.

Narrowing must not hide damage. Casting a unit such as 0x013A to `char` would produce 0x3A, a perfectly good colon, so any unit above 0x7F has to be refused before the cast. The same order matters in the scan for the first character, where 0x0120 would otherwise pass for a space. A zero unit is ASCII, so it goes on to the parser, and in the scan it counts as a real character that is no colon.

There are two new refusals, and both begin with "line N: ", the form that the parser's own messages take. `FirmwareError` has a field for the HEX line, and whatever fills it probably reads that prefix. If the second line of a UTF-16 file holds the unit 0x00E9, the message names line 2 and 0x00E9. A file with an odd byte at the end is refused as cut short, with the line on which it ends. All units are narrowed before any record is judged, so a non-ASCII unit on a late line is reported ahead of a bad record on an earlier one.

A file that contains only a mark needs care, because it is not empty and passes that check. In automatic mode there is no first character to judge, so it counts as binary, as it does now. The same goes for a mark followed only by blanks. When HEX is requested, the parser receives no characters, and either its own error or the existing "no data records" message ends the load.

The HEX branch would now have three steps that can fail, each with its own return, inside a function that already handles reading, size checks and checksums. I move the branch into a helper that fills the format, the size and the padded image of the local record. The order inside it stays the same, with the size taken before padding. The shared check of the padded image against `flash_size` still runs afterwards for both formats, and the caller's `Firmware` is still untouched when a step fails.

The name `text` in `load_firmware_file` becomes misleading, since the file's bytes and the characters handed to the parser are no longer the same thing. I call the former `contents`. This matters most for the digest: `sha256` is documented as covering the file's bytes, so it must include the mark and both bytes of every UTF-16 unit. As a result, the marked files and the plain file have different `sha256` values but equal `crc` and `image_sha256`.

Tests should load the 48-character example as plain ASCII, as marked UTF-8 and in both UTF-16 orders, automatically and with HEX requested, and compare `image`, `size` and `crc`. Further cases should cover blanks between the mark and the first colon, a .bin name and an explicit binary request that keep all 98 bytes, a non-ASCII unit on the second line, and a missing last byte. The refusals should also check that the caller's record is unchanged. One more case should load a raw image that begins with 0xFF 0xFE and no colon, and expect it to remain binary.

@@ -1,7 +1,8 @@
 /*
  * Turns a named file into a Firmware record ready to send. The bytes are first read whole under a
  * size cap, then either parsed as HEX or taken as they are, padded to whole blocks and checked
- * against the device's flash. Checksums come last because they depend on the padded image. The
+ * against the device's flash. A byte order mark tells HEX saved as UTF-8 or UTF-16, and the parser
+ * gets its characters as plain ASCII. Checksums come last because they depend on the padded image. The
  * record is built in a local and moved to the caller at the very end, so a failure at any step
  * leaves the caller's copy alone.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "flash/file_open.h"
@@ -29,7 +31,23 @@
 // changes the CRC of any file that does not end on a block boundary.
 constexpr std::uint8_t kBinaryFill = 0x00;
 constexpr std::uint8_t kHexFill = 0xFF;  // what HEX gaps hold: erased flash
-constexpr const char* kBlanks = " \t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::uint32_t kLastAscii = 0x7F;
+
+// How the characters of a text file lie in its bytes. The defaults are plain ASCII.
+struct TextLayout {
+    std::string_view mark;       // the byte order mark: the file's first bytes, no part of the text
+    std::size_t unit_bytes = 1;  // bytes of one code unit: 2 in UTF-16
+    std::size_t low_byte = 0;    // where the low byte lies within a unit
+};
+
+// Only a mark tells UTF-16 here. Without one, a colon and a zero byte may as well be the start of
+// a raw binary.
+constexpr TextLayout kMarkedLayouts[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
 
 // The result is always false, so a caller can report and give up in one statement, or store it as
 // its own status.
@@ -132,7 +150,77 @@
     return true;
 }
 
-bool reads_as_hex(const std::string& path, const std::string& text, FirmwareFormat format) {
+TextLayout text_layout(const std::string& contents) {
+    for (const TextLayout& layout : kMarkedLayouts) {
+        if (contents.compare(0, layout.mark.size(), layout.mark) == 0) {
+            return layout;
+        }
+    }
+    return TextLayout();
+}
+
+// The code unit whose first byte is at `at`; the caller has checked that all of it is there.
+std::uint32_t unit_at(const std::string& contents, std::size_t at, const TextLayout& layout) {
+    std::uint32_t low = static_cast<std::uint8_t>(contents[at + layout.low_byte]);
+    if (layout.unit_bytes == 1) {
+        return low;
+    }
+    std::uint32_t high = static_cast<std::uint8_t>(contents[at + 1 - layout.low_byte]);
+    return (high << 8) | low;
+}
+
+// Whether the first character that is no blank is a colon, whatever the encoding.
+bool begins_with_colon(const std::string& contents) {
+    const TextLayout layout = text_layout(contents);
+    for (std::size_t at = layout.mark.size(); at + layout.unit_bytes <= contents.size(); at += layout.unit_bytes) {
+        std::uint32_t unit = unit_at(contents, at, layout);
+        // The range comes first: cut down to a char, 0x0120 would pass for a space.
+        if (unit > kLastAscii || kBlanks.find(static_cast<char>(unit)) == std::string_view::npos) {
+            return unit == ':';
+        }
+    }
+    // Text made up only of blanks has no first character to judge and counts as binary.
+    return false;
+}
+
+// The characters of a HEX file as the parser takes them, one byte each and without the mark.
+// *text points into `contents`, or into *narrowed when the file is UTF-16. False with
+// "line N: ..." in *what, the form of the parser's own messages.
+bool hex_characters(const std::string& contents, std::string* narrowed, std::string_view* text,
+                    std::string* what) {
+    const TextLayout layout = text_layout(contents);
+    std::size_t at = layout.mark.size();
+    if (layout.unit_bytes == 1) {
+        *text = std::string_view(contents).substr(at);
+        return true;
+    }
+    std::size_t line = 1;
+    narrowed->reserve(contents.size() / layout.unit_bytes);
+    for (; at + layout.unit_bytes <= contents.size(); at += layout.unit_bytes) {
+        std::uint32_t unit = unit_at(contents, at, layout);
+        // Refused rather than cut down to a char, which would turn 0x013A into a good colon.
+        if (unit > kLastAscii) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04X", unit);
+            *what = "line " + std::to_string(line) + ": the UTF-16 unit " + code +
+                    " is not ASCII, and Intel HEX holds nothing else";
+            return false;
+        }
+        if (unit == '\n') {
+            ++line;
+        }
+        narrowed->push_back(static_cast<char>(unit));
+    }
+    if (at != contents.size()) {
+        *what = "line " + std::to_string(line) +
+                ": the file ends in the middle of a UTF-16 character; check that it was copied whole";
+        return false;
+    }
+    *text = *narrowed;
+    return true;
+}
+
+bool reads_as_hex(const std::string& path, const std::string& contents, FirmwareFormat format) {
     switch (format) {
     case FirmwareFormat::Hex: return true;
     case FirmwareFormat::Binary: return false;
@@ -141,9 +229,31 @@
     if (has_bin_suffix(path)) {
         return false;
     }
-    // Text made up only of blanks has no first character to judge and counts as binary.
-    std::size_t first = text.find_first_not_of(kBlanks);
-    return first != std::string::npos && text[first] == ':';
+    return begins_with_colon(contents);
+}
+
+// Fills in the format, the size and the padded image of *loaded from the contents of a HEX file.
+bool load_hex_image(const std::string& path, const std::string& contents, std::uint32_t flash_size,
+                    Firmware* loaded, std::string* error) {
+    std::string narrowed;
+    std::string_view text;
+    std::string what;
+    if (!hex_characters(contents, &narrowed, &text, &what)) {
+        return fail(path, what, error);
+    }
+    HexRegion region;
+    if (!parse_intel_hex(text, kFlashBase, flash_size, &region, &what)) {
+        return fail(path, what, error);
+    }
+    if (region.bytes.empty()) {
+        return fail(path, "no data records: this HEX file holds nothing to flash", error);
+    }
+    loaded->format = "hex";
+    // Taken before the move and the padding, so it counts the firmware's own bytes.
+    loaded->size = static_cast<std::uint32_t>(region.bytes.size());
+    loaded->image = std::move(region.bytes);
+    loaded->image.resize(extended_size(loaded->image.size()), kHexFill);
+    return true;
 }
 
 }  // namespace
@@ -156,14 +266,15 @@
 
 bool load_firmware_file(const std::string& path, std::uint32_t flash_size, Firmware* firmware,
                         std::string* error, FirmwareFormat format, bool* unreadable, int* os_error) {
-    std::string text;
+    // The file's bytes as read, any byte order mark included.
+    std::string contents;
     // Stays -1 unless the system refused the file; only then are the two optional outputs set
     // below.
     int read_error = -1;
     if (unreadable != nullptr) {
         *unreadable = false;
     }
-    if (!read_whole(path, &text, error, &read_error)) {
+    if (!read_whole(path, &contents, error, &read_error)) {
         if (read_error >= 0 && unreadable != nullptr) {
             *unreadable = true;
         }
@@ -172,34 +283,24 @@
         }
         return false;
     }
-    if (text.empty()) {
+    if (contents.empty()) {
         return fail(path, "empty file", error);
     }
     Firmware loaded;
     loaded.path = path;
-    if (reads_as_hex(path, text, format)) {
-        HexRegion region;
-        std::string what;
-        if (!parse_intel_hex(text, kFlashBase, flash_size, &region, &what)) {
-            return fail(path, what, error);
-        }
-        if (region.bytes.empty()) {
-            return fail(path, "no data records: this HEX file holds nothing to flash", error);
-        }
-        loaded.format = "hex";
-        // Taken before the move and the padding, so it counts the firmware's own bytes.
-        loaded.size = static_cast<std::uint32_t>(region.bytes.size());
-        loaded.image = std::move(region.bytes);
-        loaded.image.resize(extended_size(loaded.image.size()), kHexFill);
+    if (reads_as_hex(path, contents, format)) {
+        if (!load_hex_image(path, contents, flash_size, &loaded, error)) {
+            return false;
+        }
     } else {
-        if (text.size() > flash_size) {
-            return fail(path, std::to_string(text.size()) + " bytes is too large for " + flash_text(flash_size) +
+        if (contents.size() > flash_size) {
+            return fail(path, std::to_string(contents.size()) + " bytes is too large for " + flash_text(flash_size) +
                                   "; check that the file is for this device",
                         error);
         }
         loaded.format = "bin";
-        loaded.size = static_cast<std::uint32_t>(text.size());
-        loaded.image.assign(text.begin(), text.end());
+        loaded.size = static_cast<std::uint32_t>(contents.size());
+        loaded.image.assign(contents.begin(), contents.end());
         loaded.image.resize(extended_size(loaded.image.size()), kBinaryFill);
     }
     // The whole last block is written, so it too must fit.
@@ -214,9 +315,9 @@
     // Covers the padding as well, since the device is asked for the CRC of the whole extended
     // region and the two must match.
     loaded.crc = crc16_modbus(loaded.image.data(), static_cast<std::int32_t>(loaded.image.size()));
-    // Hashes the file as read, so the same firmware stored as HEX and as binary gives different
-    // values here.
-    loaded.sha256 = sha256_hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Hashes the file as read, so the same firmware stored as HEX and as binary, or as HEX in two
+    // encodings, gives different values here.
+    loaded.sha256 = sha256_hex(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
     loaded.image_sha256 = sha256_hex(loaded.image.data(), loaded.image.size());
     *firmware = std::move(loaded);
     return true;
